The track menu tests open the Add to Playlist submenu and toggle an existing playlist there, but choosing Create New Playlist in that submenu is not covered. If that item asked for the wrong track, or its request never reached the confirmation dialog, the tests would still pass.

Please cover the path from the submenu to the dialog: choosing the item should leave a create request for the row's own track, toggle no playlist, and bring up the dialog for that track. The harness should let a test pick a submenu item by its position, and the existing toggle check must stay as strict as it is.

The submenu test opens the menu of row 0, rests the pointer on Add to Playlist for three frames and then clicks one entry, "Favourites of the Week". All of the pointer work is spelled out in the test body: it fetches the submenu window, computes the item height again, moves along the parent row into the submenu, works out a target and runs the press and release frames by hand. Any second test of the submenu would have to repeat all of that.

The first entry of the submenu is therefore easy to leave out. Create New Playlist behaves differently from the playlists below it. A playlist entry produces a `membership_toggle`, while creating a playlist is one of the two row-menu actions that ask first, so it should produce a `confirmation` holding a `CreatePlaylist`. A wrong item id there would create a playlist for the wrong track, and the toggle test cannot notice that.

I start with the geometry. The harness already has a function that returns the centre of a menu item, and the submenu deserves a counterpart, `submenu_item`. It reads the window at popup level 1 and returns a point 40 to the right of its left edge and in the middle of item `k`, below the top margin of 7. It cannot be the same function with another window, because `item` adds 7 after items 0 and 4 for the separators of the main menu, and the present submenu target adds nothing of that kind.

The numbers show that the existing click does not move. With items 22 high, the present target for the third entry lies at 7 + 44 + 11 = 62 below the top of the submenu. Position 2 in `submenu_item` gives 7 + 2 * 22 + 11, which is also 62. Position 0, the new case, gives 7 + 0 + 11 = 18, the middle of the first entry. I keep the worked example in the comment, since a bare formula is hard to check by eye.

For the positions I add a small enum beside `Item`, with `CREATE_NEW` as 0 and `FIRST_PLAYLIST` as 1. The application's playlists follow in their own order, so the toggle test asks for `FIRST_PLAYLIST + 1`, which is 2 and stands for "p2". Naming every playlist position would tie the enum to the data of one test, so I stop at the first one.

Opening and clicking become two functions, `open_submenu` and `click_submenu_item`. One function for both would be shorter, but the toggle test measures the submenu's width between the two steps, and that check has to stay. They are free functions after the enum rather than harness members, because they use `ADD`, which is declared only after the harness. Both take a `RowMenuHarness&`, so the dialog harness, which derives from it, can be passed as well.

The order of the pointer moves matters. The pointer has to enter the submenu along the parent row before it goes to the target, because a diagonal path could cross another item of the main menu and might close the submenu. `click_submenu_item` keeps that first move, with the same offset of 10. After it, the harness's `click` does the rest: it moves, presses and releases with one frame for each step, which is the sequence the toggle test writes out today. The requests last for one frame, and `click` ends on the release frame, so a test can still read `m.requests` directly afterwards.

The new test uses the dialog harness, because that harness also runs the confirmation step in each frame. A test on the plain row harness could check the request, but it would say nothing about whether the dialog receives it. One playlist is set up so that the submenu also holds an entry that must not be toggled. Right after the click the test expects no `membership_toggle` and a `CreatePlaylist` with item id "a" and title "Alpha".

It then runs two more frames without a new request and expects the stored action still to be a `CreatePlaylist` for "a", with `modal_open` set. This separates a dialog that really stays open from one that exists only in the frame of the click. The initial `name` probably starts out empty, but I leave it unchecked, since this test is about which track is asked for and whether the dialog appears.

The toggle test keeps each of its expectations: two open popups, the submenu's width within 0.5, and the request's fields after the click. Only the way it reaches the click is shorter. An assertion on the two open popups comes before the click in both tests, so a submenu that fails to open stops the test with a clear failure instead of a null window being used.

@@ -137,11 +137,22 @@
             y += h_item + (i == 0 || i == 4 ? 7 : 0);
         return ImVec2(w->Pos.x + 40, y + h_item / 2);
     }
+    // The centre of item `k` of the open submenu, which has no separators to count. With items 22
+    // high, the third (2) is hit at 7 + 44 + 11 = 62.
+    ImVec2 submenu_item(int k) const
+    {
+        const ImGuiWindow* w = popup(1);
+        const float h_item = std::max(ImGui::GetFrameHeight(), 22.0f);
+        return ImVec2(w->Pos.x + 40, w->Pos.y + 7 + static_cast<float>(k) * h_item + h_item / 2);
+    }
 };
 
 // The values are the numbers item() expects, counted without the separators, so their order must
 // match the order in the menu.
 enum Item { PLAY, FAVORITE, ADD, COPY, SHOW, REMOVE };
+
+// The numbers submenu_item() expects. The app's playlists follow Create New Playlist in their order.
+enum SubmenuItem { CREATE_NEW, FIRST_PLAYLIST };
 
 // The current track asks for a toggle by item id whether it plays or is paused. A track that is
 // not current asks to be played by its index.
@@ -195,6 +206,22 @@
     m.h.release_button(0);
     m.frame();
     return m.requests;
+}
+
+// Opens the menu on row 0 and rests on Add to Playlist until its submenu is open.
+void open_submenu(RowMenuHarness& m)
+{
+    m.open_menu(0);
+    m.move(m.item(ADD));
+    m.frames(3);
+}
+
+// Clicks item `k` of the open submenu and leaves the requests of the release frame in the harness.
+void click_submenu_item(RowMenuHarness& m, int k)
+{
+    // Along the parent row into the submenu first, so that the pointer crosses no other menu item.
+    m.move(ImVec2(m.popup(1)->Pos.x + 10, m.item(ADD).y));
+    m.click(m.submenu_item(k));
 }
 
 // The menu is as wide as the labels it can show for the row's state.
@@ -353,23 +380,10 @@
     m.order = { 0 };
     m.app.playlists = { { "p1", "Empty Playlist", 0 }, { "p2", "Favourites of the Week", 4 } };
     m.app.selected_view = "p2";
-    m.open_menu(0);
-    m.move(m.item(ADD));
-    m.frames(3);
+    open_submenu(m);
     ASSERT_EQ(m.open_popups(), 2) << "hovering Add to Playlist opens the submenu";
-    ImGuiWindow* sub = m.popup(1);
-    const float h_item = std::max(ImGui::GetFrameHeight(), 22.0f);
-    EXPECT_NEAR(sub->Size.x, tm::submenu_width(m.h.context(), m.app), 0.5);
-    // Along the parent row into the submenu, then the third item ("Favourites of the Week").
-    m.move(ImVec2(sub->Pos.x + 10, m.item(ADD).y));
-    // Two items are skipped below the top margin of 7. With items 22 high, the third is hit at 7 +
-    // 44 + 11 = 62.
-    const ImVec2 target(sub->Pos.x + 40, sub->Pos.y + 7 + 2 * h_item + h_item / 2);
-    m.move(target);
-    m.h.press_button(0);
-    m.frame();
-    m.h.release_button(0);
-    m.frame();
+    EXPECT_NEAR(m.popup(1)->Size.x, tm::submenu_width(m.h.context(), m.app), 0.5);
+    click_submenu_item(m, FIRST_PLAYLIST + 1); // "Favourites of the Week"
     ASSERT_TRUE(m.requests.membership_toggle);
     const auto& toggle = *m.requests.membership_toggle;
     EXPECT_EQ(toggle.item_id, "a");
@@ -522,6 +536,27 @@
     EXPECT_TRUE(d.app.membership_server_states.empty());
 }
 
+TEST(TrackConfirmation, CreateNewPlaylistInTheSubmenuOpensTheDialogForTheRowsTrack)
+{
+    DialogHarness d;
+    d.app.playlists = { { "p1", "Empty Playlist", 0 } };
+    open_submenu(d);
+    ASSERT_EQ(d.open_popups(), 2);
+    click_submenu_item(d, CREATE_NEW);
+    EXPECT_FALSE(d.requests.membership_toggle) << "no playlist is toggled";
+    ASSERT_TRUE(d.requests.confirmation);
+    const auto* asked = std::get_if<ui::TrackConfirmationAction::CreatePlaylist>(&d.requests.confirmation->action);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->item_id, "a");
+    EXPECT_EQ(asked->title, "Alpha");
+
+    // These frames carry no new request, so the dialog lives on from the stored action.
+    d.frames(2);
+    ASSERT_NE(d.create(), nullptr);
+    EXPECT_EQ(d.create()->item_id, "a");
+    EXPECT_TRUE(d.app.modal_open);
+}
+
 TEST(TrackConfirmation, CreateNeedsANameFocusesTheFieldAndTabReachesTheButtons)
 {
     DialogHarness d;
